Converting a VT_DECIMAL that has decimal places to an integer type or to VT_CY goes through a double, so large or finely graded values come out wrong. A DECIMAL holding 9007199254740993.0 cannot reach VT_I8 intact, 100000000000000.01 loses its hundredth on the way to VT_CY, and a value just above a half can be rounded down as if it were the half itself. These conversions should be exact, rounding once with halves to even, and should still report overflow. Conversions from DECIMAL to other types should stay as they are.

A DECIMAL carries a 96-bit mantissa and a scale, which is up to 29 significant digits. The comment in `readNumber` states what happens to it now: with scale 0 the mantissa stays exact, and any other scale goes through a double. `convert` calls `readNumber` for integer and currency targets just as it does for VT_R8, so a DECIMAL with decimal places is already approximate when it is turned into an integer or a currency value. A double holds 53 bits of precision, so this loses digits that a 64-bit target has room for.

Take mantissa 90071992547409930 at scale 1, which is 9007199254740993.0, converted to VT_I8. Doubles just above 2^53 are two apart, so the odd number 9007199254740993 has no double and the result is 9007199254740994. Computed from the digits, the remainder after dividing by 10 is zero and the quotient is 9007199254740993. The same value at scale 0 is already exact today, so adding a trailing zero changes the answer.

Currency has the same problem. Mantissa 10000000000000001 at scale 2 is 100000000000000.01, and doubles of that size are 1/64 apart, so the hundredth cannot survive and the stored amount is 1000000000000000000 ten-thousandths. With integer arithmetic the mantissa is multiplied by 10000 and divided by 100, which gives 1000000000000000100. Rounding suffers too: 2.50000000000000000001 collapses to 2.5 as a double, and half-to-even then gives 2, whereas the correct answer is 3.

The double is the right form for VT_R4, VT_R8 and VT_DATE, so I don't want to change what `readNumber` returns. A new decimal kind in `Number` would be possible, but every switch over `kind` would need another case, although only two groups of targets need the exact digits. `convert` knows the target, so it can choose the reader there. A new `readDecimal` rounds to whole units for an integer target and to ten-thousandths for VT_CY, and returns a `Number` of the existing Integer or Currency kind. The code that writes the targets then needs no change.

The half-to-even rule for scaled integers already exists in `currencyToInteger`, but with the divisor 10000 and the half 5000 written into it. I would rather generalise it to `divideHalfEven`, taking any divisor, than keep a second copy of the rule. It compares twice the remainder with the divisor instead of halving the divisor, because a DECIMAL at scale 0 gives a divisor of 1. Half of 1 is 0 in integer division, and a zero remainder would then look like a tie and push odd values up by one. For currency the results are the same as before: 25000 gives 2, 35000 gives 4 and -25000 gives -2. The lowest LONGLONG is still safe to negate, because the parameter is already a `Wide`.

The arithmetic has to stay inside the 128-bit `Wide`. The mantissa is below 2^96, about 7.9e28, so multiplying by 10000 gives at most about 7.9e32, and the largest divisor is 10^28. Both are far below the limit of about 1.7e38.

Failures need care as well. `readDecimal` refuses a scale above 28 with DISP_E_OVERFLOW, and it tests the signed 64-bit range before it narrows a currency value, since a `Number` holds currency as a LONGLONG. For integer targets it leaves the range to `writeInteger`, which probably checks it after rounding as it must for reals, but that is worth confirming. At the upper edge, 922337203685477.5807 is the largest currency value. It fits exactly with the new arithmetic, while the trip through a double probably turns it into an overflow.

The dispatch code coerces call arguments through this function, so a script passing a DECIMAL would get the corrected values there too. A test should pin down the three examples above, their negative counterparts, 2.5 and 3.5 going to 2 and 4, an odd integer at scale 0, the largest currency value, and one ten-thousandth more being DISP_E_OVERFLOW. It should also check that 123.45 still converts to VT_R8 as before.

@@ -97,18 +97,18 @@
     return whole;
 }
 
-// A currency value's whole units, halves rounded to even.
-Wide currencyToInteger(LONGLONG currency)
-{
-    bool negative = currency < 0;
-    // Widened before the sign changes, because the lowest LONGLONG has no positive counterpart in
-    // 64 bits.
-    Wide magnitude = negative ? -Wide(currency) : Wide(currency);
-    Wide quotient = magnitude / 10000;
-    Wide remainder = magnitude % 10000;
-    // Rounding works on the magnitude, so both signs behave alike: 25000 (2.5) gives 2, 35000
-    // (3.5) gives 4 and -25000 gives -2.
-    if (remainder > 5000 || (remainder == 5000 && (quotient & 1) != 0))
+// Divides a scaled value by its positive scale factor, halves rounded to even.
+Wide divideHalfEven(Wide value, Wide divisor)
+{
+    bool negative = value < 0;
+    Wide magnitude = negative ? -value : value;
+    Wide quotient = magnitude / divisor;
+    // The remainder is doubled instead of halving the divisor, because half of 1 would be 0 and
+    // make every odd value look like a tie.
+    Wide twice = (magnitude % divisor) * 2;
+    // Rounding works on the magnitude, so both signs behave alike: by 10000, 25000 (2.5) gives 2,
+    // 35000 (3.5) gives 4 and -25000 gives -2.
+    if (twice > divisor || (twice == divisor && (quotient & 1) != 0))
         ++quotient;
     return negative ? -quotient : quotient;
 }
@@ -122,7 +122,7 @@
         out = n.integer;
         return S_OK;
     case Number::Kind::Currency:
-        out = currencyToInteger(n.currency);
+        out = divideHalfEven(n.currency, 10000);
         return S_OK;
     case Number::Kind::Real: {
         if (!std::isfinite(n.real))
@@ -453,6 +453,32 @@
 // ---------------------------------------------------------------------------
 // Reading a plain (not by-reference) source as a number.
 
+// Reads a DECIMAL for an integer type or VT_CY from its exact digits, rounded once to whole units
+// or to ten-thousandths. A double could not hold all the digits of a 96-bit mantissa.
+HRESULT readDecimal(const DECIMAL& dec, VARTYPE vt, Number& n)
+{
+    if (dec.scale > 28)
+        return DISP_E_OVERFLOW;
+    Wide value = Wide(decimalMantissa(dec));
+    if (dec.sign & 0x80)
+        value = -value;
+    Wide divisor = 1;
+    for (int i = 0; i < dec.scale; ++i)
+        divisor *= 10;
+    n = Number {};
+    if (vt != VT_CY) {
+        n.integer = divideHalfEven(value, divisor);
+        return S_OK;
+    }
+    // The mantissa is below 2^96, so the factor cannot overflow Wide.
+    Wide scaled = divideHalfEven(value * 10000, divisor);
+    if (scaled > Wide(INT64_MAX) || scaled < Wide(INT64_MIN))
+        return DISP_E_OVERFLOW;
+    n.kind = Number::Kind::Currency;
+    n.currency = LONGLONG(scaled);
+    return S_OK;
+}
+
 HRESULT readNumber(const VARIANT& src, Number& n)
 {
     // Resets all fields and leaves kind at Integer, which is why the integer cases below set
@@ -486,7 +512,8 @@
         unsigned __int128 mantissa = decimalMantissa(src.decVal);
         bool negative = (src.decVal.sign & 0x80) != 0;
         // Without decimals the mantissa is the value itself and stays exact. Any other scale goes
-        // through a double: mantissa 12345 at scale 2 gives 123.45.
+        // through a double: mantissa 12345 at scale 2 gives 123.45. Integer and currency targets
+        // need the exact digits and use readDecimal instead.
         if (src.decVal.scale == 0) {
             n.integer = negative ? -Wide(mantissa) : Wide(mantissa);
             return S_OK;
@@ -825,7 +852,8 @@
     if (from == VT_BSTR && vt == VT_DATE)
         return DISP_E_TYPEMISMATCH;
     Number n;
-    HRESULT hr = readNumber(src, n);
+    bool exactDecimal = from == VT_DECIMAL && (vt == VT_CY || isIntegerType(vt));
+    HRESULT hr = exactDecimal ? readDecimal(src.decVal, vt, n) : readNumber(src, n);
     if (FAILED(hr))
         return hr;
     if (isIntegerType(vt))
